Reloading a definition whose file now names a different entity type, or none, only triggers an assertion. The file's values then still go into the existing definition. Such a reload should leave the definition and the data tally as they were, so live entities keep coherent data.

ReloadDef reads entityType from the file and asserts that it equals the type of entry.pDef. Whatever the comparison says, execution then reaches entry.pDef->Load, and the definition object reads a file written for another type. The object's class is fixed when it is created, so the keys it looks for are probably not the ones the file holds. The reference entity and every live entity of that definition would then work from a mixture of values. The tally is also moved to the running sum of a file that does not describe this object.

I make the load and the tally update conditional on the same comparison that the assertion makes. Replacing the object with one of the right class would suit the new file, but it would break the promise that existing pointers to the definition stay valid. An early return would need its own CloseArchive call, whereas a conditional block lets both outcomes reach the one already there. The assertion stays in front, so a mismatch is still signalled as it is today.

Suppose the total is 1000, the entry's tally is 300, and the edited file has another type and a running sum of 250. At present the definition loads that file, the total becomes 950 and the entry's tally becomes 250. With the condition, the definition is not loaded, and the two tallies stay at 1000 and 300. If the type matches, the same file still gives 950 and 250. The tally has to be skipped together with the load because it stands for the data in use, which peers compare when a machine joins.

A file with no readable type probably leaves entityType at Invalid, its starting value, so it is refused in the same way. A test should reload an entry after changing its file's type, then check that a value of the definition and GetDataTally are unchanged. It should then restore the type with a changed value and check that the reload takes effect. The overview comment says that the tally follows reloads, so it should mention the refusal too.

@@ -3,8 +3,9 @@
  * Load reads the names, then the definitions, then creates the references, and last builds the
  * indexes over the finished entries; Unload takes this apart in reverse. Names find their entry by
  * a search that ignores case, and callers get pointers that the system keeps owning until Unload.
- * A running tally of the file contents is kept beside the entries and follows reloads. The system
- * constructed last is the active one, through which names resolve.
+ * A running tally of the file contents is kept beside the entries and follows reloads; a file whose
+ * entity type has changed is not reloaded. The system constructed last is the active one, through
+ * which names resolve.
  */
 #include "Kt/Entity/EntitySystem.h"
 
@@ -343,15 +344,19 @@
     ArchiveEnum::Read(*pArchive, L"entityType", entityType, EntityType::Count, EntityType::ToString);
     ASSERT_TEXT(entityType == entry.pDef->GetEntityType(), L"entityType == manifest.def->type");
     // The data goes into the existing object, so the reference and the entities that hold this
-    // definition keep a valid pointer. The object's class cannot change, hence the check of the
-    // type above.
-    entry.pDef->Load(*pArchive);
-    // The tally follows the data in use; a machine compares it with its peers' only when it joins.
-    const uint32_t tally = pArchive->GetRunningSum();
-    // The difference may wrap and still be right: with a total of 1000, an old tally of 300 and a
-    // new one of 250, adding 250 - 300 in unsigned arithmetic gives 950.
-    m_DataTally += tally - entry.tally;
-    entry.tally = tally;
+    // definition keep a valid pointer. The object's class cannot change, so a file of another type
+    // is refused: the definition and its tally stay as they were.
+    if (entityType == entry.pDef->GetEntityType())
+    {
+        entry.pDef->Load(*pArchive);
+        // The tally follows the data in use; a machine compares it with its peers' only when it
+        // joins.
+        const uint32_t tally = pArchive->GetRunningSum();
+        // The difference may wrap and still be right: with a total of 1000, an old tally of 300 and
+        // a new one of 250, adding 250 - 300 in unsigned arithmetic gives 950.
+        m_DataTally += tally - entry.tally;
+        entry.tally = tally;
+    }
     g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
 }
 
